The fake sources in the data sync feeder tests answer the floor-plan retry and the three refreshes with futures that have already finished. A test therefore cannot show that "Sinhroniziraj zdaj" waits for this work before it publishes, or that a failure reaches the caller. Let a test keep any of these four calls open or make it fail. Cover that a pending tab is published only after each of them has ended, that the failure of a step or of a publish comes back with its own text, and that without an active tab no floor plans are retried.

The fake decides what these tests can observe, so I start there. `retryFailedFloorPlanDownloads`, `refreshCloudProjects`, `refreshTeamProjects` and `refreshLinkedStructure` each write a text into `calls` and return `QtFuture::makeReadyFuture()`. The comment above `FakeSources` says the same: the refreshes finish at once, and only a publish stays open until the test finishes its promise.

With finished futures, the order of the texts in `calls` shows only the order in which the calls were started. A `syncNow()` that started the structure refresh and went straight on to the publish, without waiting, would leave exactly the same list as one that waits. The difference matters to a user, because the refreshes are there to bring the state up to date before a tab is published.

The second gap is failure. None of the four methods can return a failed future today, so the way a failed refresh travels to the dialog is out of a test's reach. The feeder's header promises that failures pass on to the dialog unchanged, and the dialog has an error text that probably depends on it. A promise like that deserves a check on the refreshes as well as on the publishes.

The remedy is to let a test prepare the answer of a single step. I add a hash `refreshes` from the text a call notes to a `SharedPromise<void>`, and a method `answer` that notes the text and returns the prepared future, or a finished one when nothing is prepared. The four methods then only name their text. A test that prepares nothing gets what it gets today, both in `calls` and in the returned future.

I key the hash by the noted text because that text already identifies the call, including the ids of the retry, as in "retry ana/p1". Four separate optional fields would also work, but a test could not loop over them as simply, and each method would repeat the same choice. A single flag that holds everything open would be too coarse: it could not tell which of the four steps the feeder fails to wait for.

`SharedPromise` suits this better than the `QPromise` behind a shared pointer that `held` uses. It starts itself, its copies share one state, and it has both `resolve()` and `fail()`. I leave `held` as it is, since the publish tests can already end those promises, and a failure there needs only `setException` followed by `finish()`. Changing its type would touch checks that have nothing wrong with them.

The first new test takes the four steps in turn, each with a fresh `Fixture`, so no state carries over from one round to the next. One tab "A" of project p1 is active and has a pending upload. The step under test is held open, `syncNow()` is called and `settle()` gives any continuation time to run. At that point the step must be in `calls`, "publish A" must not be, and the returned future must still be open.

Take "structure" as the example. With the present fake, the structure refresh has already ended when it is returned, so there is no moment at which the test could look for a publish that came too early. With the prepared promise, `calls` holds the retry, the projects, the teams and the structure, and the publish appears only after `refresh.resolve()`. The test then ends the publish and expects the whole run to be finished.

I deliberately do not check that "teams" is absent while "projects" is open. The feeder probably chains the refreshes one after another, but its documentation promises only that they come before the publishes. A test that demanded a strict chain would fix a detail that nobody has stated. The check for the absent publish holds for a chain and for refreshes running side by side.

The failure test uses the same four steps, this time with a promise that has failed before the call, and with a tab that has nothing to upload. For "projects" with the failure "ni povezave", the present fake can only give success, whereas now the future from `syncNow()` must fail with exactly "ni povezave". Leaving out the pending upload keeps the test on the documented promise. Whether a failed refresh also stops the publishes is a separate question, which the header does not settle, so I do not assert an answer to it.

For a failed publish I use one pending tab for the same reason. The held promise gets a `std::runtime_error` with the text "objava ni uspela" and is then finished, and the run must end with that text. With two pending tabs the test would also have to say whether the second is still published, and that goes beyond what is promised.

Reading the failure needs a small helper. `failureOf` waits with `await`, which runs the event loop until the future has ended and rethrows its failure, and returns the text of a `std::runtime_error`. A future that ends well gives an empty string, so a swallowed failure shows up as a plain mismatch. If the future never ends, `await` throws a `std::runtime_error` of its own, but its text "the future did not finish" differs from both expected texts, so a hang cannot pass as the right failure. An exception of another type is not caught, and GoogleTest reports it.

The last case concerns the active tab. `active` is -1 by default, and then `activeTab()` gives no tab, so there are no owner and project ids to retry floor plans for. With a pending tab "A" open, `calls` should be exactly "projects", "teams", "structure" and "publish A". This shows that the missing retry neither stops the run nor keeps an inactive tab from being published.

Around this I need three headers: `base/shared_future.h` for the promise, and `<stdexcept>` and `<string>` for the failures and their text. The comment above `FakeSources` must change too, because it would otherwise still claim that the refreshes always finish at once. `SCOPED_TRACE` with the step's text makes a failed round in either loop name the step it belongs to. No production code is involved, so all that changes is how much of the feeder's behaviour the tests hold in place.

@@ -1,6 +1,7 @@
 // The data and sync dialog's values and actions from fake sources: each tab's save status, the
 // sync description, names and waiting ids, and "Sinhroniziraj zdaj" in its order, tabs
 // published one after another; and the dialog drawn with three tabs.
+#include "base/shared_future.h"
 #include "cloud/cloud_await.h"
 #include "cloud/screens/fake_cloud_screen_service.h"
 #include "cloud/screens/viewer_data_sync_dialog.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane::data_sync_feeder_test {
 namespace {
 
@@ -25,8 +29,9 @@
 const Instant kListed{ 1'700'100'000'000'000, true };
 
 // Answers from plain fields that a test sets before or between calls, and the feeder sees the new
-// values at its next question. The refreshes finish at once, while a publish stays open until the
-// test finishes its promise, so a test can stop "Sinhroniziraj zdaj" halfway.
+// values at its next question. The floor-plan retry and the refreshes finish at once unless a test
+// prepares a promise for them, while a publish stays open until the test finishes its promise, so
+// a test can stop "Sinhroniziraj zdaj" halfway.
 struct FakeSources : DataSyncSources
 {
     QList<std::shared_ptr<PageTab>> open;
@@ -45,6 +50,9 @@
     // All actions write into this one list, so a test can compare their order across refreshes and
     // publishes.
     QStringList calls;
+    // The answer of the retry or refresh that notes the key in calls; without an entry the call
+    // finishes at once.
+    QHash<QString, SharedPromise<void>> refreshes;
     QList<std::shared_ptr<QPromise<void>>> held; // publishes end when the test ends them
 
     QList<std::shared_ptr<PageTab>> tabs() const override { return open; }
@@ -72,23 +80,16 @@
     QFuture<void> retryFailedFloorPlanDownloads(
         const QString &ownerId, const QString &projectId) override
     {
-        calls << u"retry "_s + ownerId + u'/' + projectId;
-        return QtFuture::makeReadyFuture();
-    }
-    QFuture<void> refreshCloudProjects() override
-    {
-        calls << u"projects"_s;
-        return QtFuture::makeReadyFuture();
-    }
-    QFuture<void> refreshTeamProjects() override
-    {
-        calls << u"teams"_s;
-        return QtFuture::makeReadyFuture();
-    }
-    QFuture<void> refreshLinkedStructure() override
-    {
-        calls << u"structure"_s;
-        return QtFuture::makeReadyFuture();
+        return answer(u"retry "_s + ownerId + u'/' + projectId);
+    }
+    QFuture<void> refreshCloudProjects() override { return answer(u"projects"_s); }
+    QFuture<void> refreshTeamProjects() override { return answer(u"teams"_s); }
+    QFuture<void> refreshLinkedStructure() override { return answer(u"structure"_s); }
+    // Notes the call and gives the future prepared for it, or one that has finished.
+    QFuture<void> answer(const QString &call)
+    {
+        calls << call;
+        return refreshes.contains(call) ? refreshes[call].future() : QtFuture::makeReadyFuture();
     }
     QFuture<void> publish(const std::shared_ptr<PageTab> &tab) override
     {
@@ -154,6 +155,18 @@
     FakeSources *sources = nullptr;
     std::unique_ptr<DataSyncFeeder> feeder;
 };
+
+// Waits until the future has ended and gives the text of its failure, or an empty text when it
+// ended without one.
+std::string failureOf(const QFuture<void> &future)
+{
+    try {
+        korvane::testing::await(future);
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 // Each tab stands for one state, and the statuses keep the order of the open tabs. The tab without
 // a package sits at index 2 of the six, so from there on a status has an index one lower than its
@@ -285,6 +298,74 @@
     EXPECT_EQ(f.sources->calls, (QStringList{ u"forget"_s, u"projects"_s, u"teams"_s }));
 }
 
+// The retry and each refresh are held open in turn, every time on a feeder of its own.
+TEST(DataSyncFeeder, SyncNowPublishesOnlyAfterEveryRefreshHasEnded)
+{
+    for (const QString &step : { u"retry ana/p1"_s, u"projects"_s, u"teams"_s, u"structure"_s }) {
+        SCOPED_TRACE(step.toStdString());
+        Fixture f;
+        const auto tab = tabOf(u"A"_s, u"ana"_s, u"p1"_s);
+        tab->pendingUpload = ViewerDraftUpload{};
+        f.sources->open = { tab };
+        f.sources->active = 0;
+        const SharedPromise<void> refresh;
+        f.sources->refreshes.insert(step, refresh);
+
+        const QFuture<void> done = f.feeder->syncNow();
+        korvane::testing::settle();
+        EXPECT_TRUE(f.sources->calls.contains(step));
+        EXPECT_FALSE(f.sources->calls.contains(u"publish A"_s));
+        EXPECT_FALSE(done.isFinished());
+        refresh.resolve();
+        korvane::testing::settle();
+        ASSERT_EQ(f.sources->held.size(), 1);
+        EXPECT_EQ(f.sources->calls.last(), u"publish A"_s);
+        f.sources->held.last()->finish();
+        korvane::testing::settle();
+        EXPECT_TRUE(done.isFinished());
+    }
+}
+
+// The dialog shows the failure it gets, so the text must arrive as the source gave it.
+TEST(DataSyncFeeder, SyncNowEndsWithTheFailureOfAStepOrAPublish)
+{
+    const auto tab = tabOf(u"A"_s, u"ana"_s, u"p1"_s);
+    for (const QString &step : { u"retry ana/p1"_s, u"projects"_s, u"teams"_s, u"structure"_s }) {
+        SCOPED_TRACE(step.toStdString());
+        Fixture f;
+        f.sources->open = { tab };
+        f.sources->active = 0;
+        f.sources->refreshes[step].fail(std::runtime_error("ni povezave"));
+        EXPECT_EQ(failureOf(f.feeder->syncNow()), "ni povezave");
+    }
+
+    Fixture f;
+    tab->pendingUpload = ViewerDraftUpload{};
+    f.sources->open = { tab };
+    const QFuture<void> done = f.feeder->syncNow();
+    ASSERT_EQ(f.sources->held.size(), 1);
+    f.sources->held.last()->setException(
+        std::make_exception_ptr(std::runtime_error("objava ni uspela")));
+    f.sources->held.last()->finish();
+    EXPECT_EQ(failureOf(done), "objava ni uspela");
+}
+
+// Without an active tab there is no project whose floor plans could be retried; the rest runs.
+TEST(DataSyncFeeder, SyncNowWithoutAnActiveTabRetriesNoFloorPlans)
+{
+    Fixture f;
+    const auto tab = tabOf(u"A"_s, u"ana"_s, u"p1"_s);
+    tab->pendingUpload = ViewerDraftUpload{};
+    f.sources->open = { tab };
+    const QFuture<void> done = f.feeder->syncNow();
+    EXPECT_EQ(f.sources->calls,
+        (QStringList{ u"projects"_s, u"teams"_s, u"structure"_s, u"publish A"_s }));
+    ASSERT_EQ(f.sources->held.size(), 1);
+    f.sources->held.last()->finish();
+    korvane::testing::settle();
+    EXPECT_TRUE(done.isFinished());
+}
+
 // The three tabs are chosen to show different rows: one being published with an upload waiting,
 // one that is only local, and one with two recovered copies and a failed floor plan.
 TEST(DataSyncFeeder, GalleryWithThreeTabs)
